When a saved bundle does not unpack, the warning gives too little to act on. A bundle cut off in transit, one with damaged bytes and one holding more text than its length prefix announces are all reported as "not one whole gzip member". The warnings for trailing bytes and for a wrong length give no numbers. Make these warnings say what went wrong, with the sizes where they help. Which bundles are accepted must stay the same.

After `inflate` runs with `Z_FINISH`, the code folds every result other than `Z_STREAM_END` into one fixed text, "not one whole gzip member". The details that tell the cases apart are in `result` and in the `z_stream`, but they are dropped once `inflateEnd` has run. The two checks after that one have the same weakness: `leftOver`, `produced` and `length` are at hand, yet the warnings mention none of them. `UserBundle.cpp` and `DataManager.cpp` both unpack bundles through `DecompressString` and receive an empty optional on failure, so the warning is the place where the cause can be recorded.

The three causes can be separated reliably. `Z_BUF_ERROR` means that `inflate` could not finish with the input and output it had. The output buffer has room for one byte more than the prefix announces, so `avail_out == 0` proves that there is more text than announced. If output room remains, the input must have run out, which means that the data is cut short. For other failures zlib usually sets `msg`, for example "incorrect data check" for a wrong checksum, and `zError` gives a general wording when `msg` is null. I prefer zlib's own words to a table of my own, because they are more precise and need no upkeep.

Take the text "abc" packed with a correct prefix of 3, and then drop the last few bytes of the gzip trailer. `inflate` writes 3 bytes, has one byte of output room left and returns `Z_BUF_ERROR`. Today the warning is only "not one whole gzip member"; it becomes "not one whole gzip member: cut short after 3 bytes of text". Now keep the member intact but set the prefix to 1. The buffer fills after 2 bytes and today's warning is the same, although the member itself is fine. The new ending is "more text than the length prefix says". With a prefix of 2, `inflate` reaches `Z_STREAM_END`, and the length check can report that the prefix says 2 while the member holds 3.

I keep the opening words of each warning and put the detail after a colon, so a search for the present wording still finds it. `Fail` has to take a `const std::string&` instead of a `const char*`, which still accepts string literals. The explanation is built before `inflateEnd`, alongside the other values read from the stream, and stays empty on success. The conditions and their order do not change, so the same inputs are accepted and refused. The added details are byte counts and zlib's fixed phrases, so none of the player's text reaches the log.

A test can use `Log::Capture` to pin down a truncated member, a flipped checksum byte, a prefix that is too small by one and by two, a prefix that is too large, and one extra byte after the member. Each case should check for an empty result as well as for the specific ending. For the checksum case I would only require that some text follows the colon, because the exact phrase belongs to zlib.

@@ -19,7 +19,20 @@
 // A player's bundle is a few kilobytes; no text this game compresses comes near this.
 constexpr std::uint64_t MaxTextBytes = 16u * 1024 * 1024;
 
-std::optional<std::string> Fail(const char* why)
+// What kept inflate from reaching the end of the member; for any result but Z_STREAM_END.
+std::string WhyInflateStopped(int result, const z_stream& stream)
+{
+    if (result == Z_BUF_ERROR) {
+        // The output has room for one byte more than the prefix says: a full one means
+        // too much text, and room left over means the input ran out first.
+        if (stream.avail_out == 0) return "more text than the length prefix says";
+        return "cut short after " + std::to_string(stream.total_out) + " bytes of text";
+    }
+    // zlib names the damage itself (bad header, block or checksum) when it knows it.
+    return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+std::optional<std::string> Fail(const std::string& why)
 {
     engine::Log::Warning(std::string("StringCompressor: ") + why);
     return std::nullopt;
@@ -59,11 +72,15 @@
     const int result = inflate(&stream, Z_FINISH);
     const auto produced = stream.total_out;
     const auto leftOver = stream.avail_in;
+    const std::string whyStopped = result == Z_STREAM_END ? std::string() : WhyInflateStopped(result, stream);
     inflateEnd(&stream);
 
-    if (result != Z_STREAM_END) return Fail("not one whole gzip member");
-    if (leftOver != 0) return Fail("bytes after the gzip member");
-    if (produced != length) return Fail("length prefix disagrees with the data");
+    if (result != Z_STREAM_END) return Fail("not one whole gzip member: " + whyStopped);
+    if (leftOver != 0) return Fail("bytes after the gzip member: " + std::to_string(leftOver));
+    if (produced != length) {
+        return Fail("length prefix disagrees with the data: prefix says " + std::to_string(length)
+                    + ", member holds " + std::to_string(produced));
+    }
     text.resize(length);
     return text;
 }
